The code that finds and overwrites resources in the stub reads PE, resource and BMP headers at bare numeric offsets, such as `header + 20` or `at + 16`. The same 16 means a raw size in one place, a compression field in another and a structure's length in a third, so a reader has to check each one against the format description. A replacement bitmap is also read through a type named for executables, and its pixel offset is assembled by hand. Make these header accesses say which field they touch. Results, refusals and their messages must stay the same.

The walk from the stub's DOS header to a resource's data consists almost entirely of small reads of the form base plus number. `LocateResource` takes the PE header position from 0x3C, the section count from `header + 6`, the optional header size from `header + 20` and the resource table's RVA from `optional + 96 + 8 * 2`. Comments above some of these reads explain the numbers, but the expressions themselves say nothing, so each explanation has to be matched to its number by eye.

The trouble grows because the same numbers recur with different meanings. In `LocateResource`, 16 is the offset of a section's raw size, the size passed to `fileOffset` for a directory header, and the size passed for a data entry. In `ReplaceBitmapResource`, 16 is the offset of the compression field. In the same way, 40 is the length of a section header in one function and the length of a bitmap info header in the other. Exchanging two of these still compiles, and nothing in the expression looks wrong.

The bitmap side has two further oddities. The replacement file is read through `PeImage`, although it is not an executable. Its bytes from 14 onwards are first copied into a second vector, `dib`, so that info header offsets can start at 0. The pixel offset lies before byte 14, outside that copy, so the code puts it together from `bmp[10]` to `bmp[13]` with shifts, although `U32` does exactly that job.

I want each access to name its field. The simplest form that suits this code is a set of `uint32_t` constants beside `SUBDIRECTORY`, grouped by structure, where the prefix says which structure an offset counts from. `SECTION_RAW_SIZE` and `INFO_COMPRESSION` are then both 16 without any risk of confusing them, and the facts about layout that are now spread over several comments sit in one place.

The obvious alternative is to declare packed structs and copy the bytes into them, or to use the Windows header types. Structs would bring in padding and host byte order, while `U16` and `U32` assemble little-endian values explicitly and check every read against the buffer. The Windows types would tie this code to a platform header for the sake of a few offsets. Named offsets keep the checked reads exactly as they are and change only how the position is written.

I choose the names with some care, because a command-line library or the resource header may bring platform macros into this translation unit. The existing `RT_BITMAP_TYPE` probably carries its suffix for that reason. I therefore avoid the well-known `IMAGE_` and `BI_` prefixes. The constants are `uint32_t` rather than `size_t` because `fileOffset` takes its size argument as `uint32_t`, and adding them to a `size_t` base still gives a `size_t`.

Since the reader now openly serves two formats, I rename `PeImage` to `HeaderReader`. It lives in the anonymous namespace, so the name cannot matter to any other translation unit. Its refusal text still speaks of a damaged executable. That is right for the stub, and a bitmap cannot trigger it: the file must hold at least 14 + 40 bytes before any field is read, and the furthest header field, the colour count, ends at byte 50.

With one reader over the whole BMP file, the `dib` copy has no purpose. I set `info` to `BMP_FILE_HEADER_SIZE` and read the info header fields relative to it, while the pixel offset becomes `file.U32(BMP_BITS_OFFSET)`. The final call passes `bmp.data() + info` to `WriteResource`. That pointer addresses the same bytes as `dib.data()` does today, and the earlier size check guarantees that `length` bytes follow it.

Take an uncompressed 8-bit replacement whose colour count is 0. Today `replacement.U32(32)` reads byte 32 of the copy, which is byte 46 of the file. The table becomes 1024 bytes, and the pixel offset has to be 14 + 40 + 1024, or 1078. If bytes 10 to 13 are 0x36, 0x04, 0 and 0, the shifts give 1078 and the check passes. Under the new lines `info + INFO_COLOURS_USED` is also 46, `pixels` is 1078, and `U32` combines the same four bytes into 1078. With 0x38 as the first byte both versions get 1080 and refuse the file because of the gap.

The executable side works out the same way. For the second section, `s` is 1, so the header starts 40 bytes into the section table and its raw size is read at byte 56 of that table, both now and afterwards. A section at RVA 0x5000 stored at 0x3000 still maps RVA 0x5010 to 0x3010. I keep that example in the comment, because it explains the arithmetic rather than the layout.

The order of the checks matters as much as the offsets, because it decides which message a damaged input gets. I leave that order alone: the signature comes before the PE header, the bitmap's file size before its header fields, and the dimensions before the compression and depth. Introducing `pixels` as a `uint64_t` does not disturb the size test either, since `table` and `bits` are already 64-bit and the sum was computed at that width before.

Some bare numbers stay on purpose. The signature values 0x5A4D, 0x4550 and 0x10B each stand beside a refusal that says what they identify. The compression values 1 and 2 are compared right next to the bit depths that go with them. Naming those would add indirection without removing any doubt about which field is being read, and that doubt is the actual problem here.

The data entry needs attention in two places, because its size field is both read and written. `LocateResource` reads it as the room, and `WriteResource` stores the new length there byte by byte. Both now use `DATA_ENTRY_DATA_SIZE`, so the reading and the writing side cannot drift apart. I also take the subdirectory's offset out of the nested `FindEntry` call into a local variable, since the longer name would make that line hard to read.

Callers notice nothing. The build command replaces bitmaps in the setup image and version information in both the setup image and the uninstaller, and the signatures it relies on stay as they are. A useful test builds a small PE image with one bitmap resource. It should replace the bitmap with an accepted BMP and compare the whole image byte for byte, including the zeroed remainder and the rewritten size. A second case with the pixel offset moved by two bytes should pin the refusal about the gap, and an 8-bit file with an explicit colour count below 256 should confirm that the count is read from the right field.

@@ -15,7 +15,8 @@
 
 namespace {
 
-struct PeImage {
+// The bytes of an executable or a BMP file, whose header fields are read at their offsets.
+struct HeaderReader {
     const std::vector<uint8_t>& bytes;
 
     // Every read is little-endian and checked against the whole buffer; an offset past the end is
@@ -33,17 +34,55 @@
 const uint32_t RT_VERSION_TYPE = 16;
 const uint32_t SUBDIRECTORY = 0x80000000u;
 
+// Field offsets, each from the start of the structure its prefix names, and structure sizes.
+// The PE header is the signature and the file header; the optional header follows it.
+const uint32_t DOS_PE_POINTER = 0x3C;
+const uint32_t PE_SECTION_COUNT = 6;
+const uint32_t PE_OPTIONAL_SIZE = 20;
+const uint32_t PE_HEADER_SIZE = 24;
+// Data directories begin 96 bytes into a 32-bit optional header, 8 bytes each; index 2 holds
+// the resource table's RVA.
+const uint32_t OPTIONAL_RESOURCE_RVA = 96 + 8 * 2;
+
+const uint32_t SECTION_RVA = 12;
+const uint32_t SECTION_RAW_SIZE = 16;
+const uint32_t SECTION_RAW_POINTER = 20;
+const uint32_t SECTION_HEADER_SIZE = 40;
+
+// A resource directory is a header and then its entries; a data entry describes one resource.
+const uint32_t DIRECTORY_NAMED_COUNT = 12;
+const uint32_t DIRECTORY_NUMBERED_COUNT = 14;
+const uint32_t DIRECTORY_HEADER_SIZE = 16;
+const uint32_t DIRECTORY_ENTRY_ID = 0;
+const uint32_t DIRECTORY_ENTRY_TARGET = 4;
+const uint32_t DIRECTORY_ENTRY_SIZE = 8;
+const uint32_t DATA_ENTRY_DATA_RVA = 0;
+const uint32_t DATA_ENTRY_DATA_SIZE = 4;
+const uint32_t DATA_ENTRY_SIZE = 16;
+
+// A BMP file is a file header, then the info header, colour table and bits that a bitmap
+// resource holds as well.
+const uint32_t BMP_BITS_OFFSET = 10;
+const uint32_t BMP_FILE_HEADER_SIZE = 14;
+const uint32_t INFO_DECLARED_SIZE = 0;
+const uint32_t INFO_WIDTH = 4;
+const uint32_t INFO_HEIGHT = 8;
+const uint32_t INFO_BIT_COUNT = 14;
+const uint32_t INFO_COMPRESSION = 16;
+const uint32_t INFO_BITS_SIZE = 20;
+const uint32_t INFO_COLOURS_USED = 32;
+const uint32_t INFO_HEADER_SIZE = 40;
+
 // The directory entry with the given id, or the first one when id is 0
 // (the language level: the stub carries one language).
-uint32_t FindEntry(const PeImage& pe, size_t directory, uint32_t id)
-{
-    // A directory has a 16-byte header whose last two 16-bit fields count named, then numbered,
-    // entries; the named ones come first and are skipped, since only numeric ids are sought.
-    const uint32_t named = pe.U16(directory + 12);
-    const uint32_t numbered = pe.U16(directory + 14);
+uint32_t FindEntry(const HeaderReader& pe, size_t directory, uint32_t id)
+{
+    // The named entries come first and are skipped, since only numeric ids are sought.
+    const uint32_t named = pe.U16(directory + DIRECTORY_NAMED_COUNT);
+    const uint32_t numbered = pe.U16(directory + DIRECTORY_NUMBERED_COUNT);
     for (uint32_t i = named; i < named + numbered; ++i) {
-        const size_t entry = directory + 16 + 8 * size_t(i);
-        if (id == 0 || pe.U32(entry) == id) return pe.U32(entry + 4);
+        const size_t entry = directory + DIRECTORY_HEADER_SIZE + DIRECTORY_ENTRY_SIZE * size_t(i);
+        if (id == 0 || pe.U32(entry + DIRECTORY_ENTRY_ID) == id) return pe.U32(entry + DIRECTORY_ENTRY_TARGET);
     }
     return UINT32_MAX;
 }
@@ -53,28 +92,25 @@
 ResourceSlot LocateResource(const std::vector<uint8_t>& image, uint32_t type, int id, const std::string& what,
                             const std::string& label)
 {
-    const PeImage pe{image};
+    const HeaderReader pe{image};
     if (pe.U16(0) != 0x5A4D) Refuse("stub: not an executable");
-    // Offset 0x3C holds the PE header's position; the optional header starts 24 bytes after it,
-    // and the section table follows at the optional header size stored at header+20.
-    const size_t header = pe.U32(0x3C);
+    const size_t header = pe.U32(DOS_PE_POINTER);
     if (pe.U32(header) != 0x4550) Refuse("stub: not a PE executable");
-    const uint32_t sections = pe.U16(header + 6);
-    const size_t optional = header + 24;
-    const size_t sectionTable = optional + pe.U16(header + 20);
+    const uint32_t sections = pe.U16(header + PE_SECTION_COUNT);
+    // The section table follows the optional header, whose size the PE header gives.
+    const size_t optional = header + PE_HEADER_SIZE;
+    const size_t sectionTable = optional + pe.U16(header + PE_OPTIONAL_SIZE);
     if (pe.U16(optional) != 0x10B) Refuse("stub: not a 32-bit executable");
-    // Data directories begin 96 bytes into a 32-bit optional header, 8 bytes each; index 2 holds
-    // the resource table's RVA.
-    const uint32_t resourceRva = pe.U32(optional + 96 + 8 * 2);
+    const uint32_t resourceRva = pe.U32(optional + OPTIONAL_RESOURCE_RVA);
 
     // File offset of an RVA, through the section that holds it.
     auto fileOffset = [&](uint32_t rva, uint32_t size) -> size_t {
-        // Section headers are 40 bytes, with the RVA at +12, the raw size at +16 and the file
-        // pointer at +20; a section at RVA 0x5000 stored at 0x3000 maps RVA 0x5010 to offset
-        // 0x3010.
+        // A section at RVA 0x5000 stored at 0x3000 maps RVA 0x5010 to offset 0x3010.
         for (uint32_t s = 0; s < sections; ++s) {
-            const size_t at = sectionTable + 40 * size_t(s);
-            const uint32_t start = pe.U32(at + 12), raw = pe.U32(at + 16), pointer = pe.U32(at + 20);
+            const size_t at = sectionTable + SECTION_HEADER_SIZE * size_t(s);
+            const uint32_t start = pe.U32(at + SECTION_RVA);
+            const uint32_t raw = pe.U32(at + SECTION_RAW_SIZE);
+            const uint32_t pointer = pe.U32(at + SECTION_RAW_POINTER);
             if (rva >= start && uint64_t(rva) + size <= uint64_t(start) + raw) {
                 if (uint64_t(pointer) + (rva - start) + size > image.size()) break;
                 return pointer + (rva - start);
@@ -83,7 +119,7 @@
         Refuse("stub: damaged resource section");
     };
     if (resourceRva == 0) Refuse(label + ": the stub carries no resources to replace");
-    const size_t root = fileOffset(resourceRva, 16);
+    const size_t root = fileOffset(resourceRva, DIRECTORY_HEADER_SIZE);
 
     const std::string missing = label + ": the stub has no " + what + " " + std::to_string(id);
     uint32_t next = FindEntry(pe, root, type);
@@ -91,64 +127,67 @@
     // must lead to subdirectories, and the final step must reach a data entry.
     for (uint32_t level = 0; level < 2; ++level) {
         if (next == UINT32_MAX || !(next & SUBDIRECTORY)) Refuse(missing);
-        next = FindEntry(pe, fileOffset(resourceRva + (next & ~SUBDIRECTORY), 16), level == 0 ? uint32_t(id) : 0);
+        const size_t directory = fileOffset(resourceRva + (next & ~SUBDIRECTORY), DIRECTORY_HEADER_SIZE);
+        next = FindEntry(pe, directory, level == 0 ? uint32_t(id) : 0);
     }
     if (next == UINT32_MAX || (next & SUBDIRECTORY)) Refuse(missing);
     ResourceSlot slot;
-    slot.dataEntry = fileOffset(resourceRva + next, 16);
-    // A data entry holds the data's RVA, then its size; that current size is the room any
-    // replacement must fit.
-    slot.room = pe.U32(slot.dataEntry + 4);
-    slot.data = fileOffset(pe.U32(slot.dataEntry), slot.room);
+    slot.dataEntry = fileOffset(resourceRva + next, DATA_ENTRY_SIZE);
+    // The data's current size is the room any replacement must fit.
+    slot.room = pe.U32(slot.dataEntry + DATA_ENTRY_DATA_SIZE);
+    slot.data = fileOffset(pe.U32(slot.dataEntry + DATA_ENTRY_DATA_RVA), slot.room);
     return slot;
 }
 
 void ReplaceBitmapResource(std::vector<uint8_t>& image, int id, const std::vector<uint8_t>& bmp,
                            const std::string& label)
 {
-    const PeImage pe{image};
+    const HeaderReader pe{image};
     const ResourceSlot slot = LocateResource(image, RT_BITMAP_TYPE, id, "bitmap", label);
     const size_t data = slot.data;
     const uint32_t room = slot.room;
-    if (room < 40) Refuse("stub: damaged bitmap " + std::to_string(id));
+    if (room < INFO_HEADER_SIZE) Refuse("stub: damaged bitmap " + std::to_string(id));
     // Width and height come from the existing bitmap's info header, and a replacement must match
     // them exactly, including the sign of the height.
-    const int32_t width = int32_t(pe.U32(data + 4)), height = int32_t(pe.U32(data + 8));
+    const int32_t width = int32_t(pe.U32(data + INFO_WIDTH));
+    const int32_t height = int32_t(pe.U32(data + INFO_HEIGHT));
 
     // The replacement: a BMP file whose info header and bits become the resource.
-    if (bmp.size() < 14 + 40 || bmp[0] != 'B' || bmp[1] != 'M') Refuse(label + " is not a BMP file");
-    const std::vector<uint8_t> dib(bmp.begin() + 14, bmp.end());
-    const PeImage replacement{dib};
-    const uint32_t headerSize = replacement.U32(0);
-    const uint32_t bitCount = replacement.U16(14), compression = replacement.U32(16);
-    const uint32_t colours = replacement.U32(32);
-    if (headerSize != 40) Refuse(label + " must have a 40-byte info header");
-    if (int32_t(replacement.U32(4)) != width || int32_t(replacement.U32(8)) != height)
+    if (bmp.size() < BMP_FILE_HEADER_SIZE + INFO_HEADER_SIZE || bmp[0] != 'B' || bmp[1] != 'M')
+        Refuse(label + " is not a BMP file");
+    const HeaderReader file{bmp};
+    const size_t info = BMP_FILE_HEADER_SIZE;
+    const uint32_t headerSize = file.U32(info + INFO_DECLARED_SIZE);
+    const uint32_t bitCount = file.U16(info + INFO_BIT_COUNT);
+    const uint32_t compression = file.U32(info + INFO_COMPRESSION);
+    const uint32_t colours = file.U32(info + INFO_COLOURS_USED);
+    if (headerSize != INFO_HEADER_SIZE) Refuse(label + " must have a 40-byte info header");
+    if (int32_t(file.U32(info + INFO_WIDTH)) != width || int32_t(file.U32(info + INFO_HEIGHT)) != height)
         Refuse(label + " must be " + std::to_string(width) + " x " + std::to_string(height) +
                " pixels (bottom-up), like the bitmap it replaces");
     const bool rle = (compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4);
     if (compression != 0 && !rle) Refuse(label + " must be uncompressed, RLE8 at 8 or RLE4 at 4 bits per pixel");
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
         Refuse(label + " has " + std::to_string(bitCount) + " bits per pixel; use 1, 4, 8 or 24");
-    // Colour entries take 4 bytes each: the count at offset 32, or 2^bitCount when that count is
+    // Colour entries take 4 bytes each: the info header's count, or 2^bitCount when that count is
     // 0, and none at 24 bits; an 8-bit bitmap with count 0 has a 1024-byte table.
     const uint64_t table = 4ull * (bitCount == 24 ? 0 : (colours ? colours : 1u << bitCount));
-    // RLE bitmaps take their byte count from the size field at offset 20; uncompressed ones get it
-    // from ImageBitsSize for their dimensions.
-    const uint64_t bits = rle ? replacement.U32(20) : ImageBitsSize(width, height, int(bitCount));
-    if (bmp.size() < 14 + 40 + table + bits)
+    // RLE bitmaps take their byte count from the info header; uncompressed ones get it from
+    // ImageBitsSize for their dimensions.
+    const uint64_t bits = rle ? file.U32(info + INFO_BITS_SIZE) : ImageBitsSize(width, height, int(bitCount));
+    const uint64_t pixels = info + INFO_HEADER_SIZE + table;
+    if (bmp.size() < pixels + bits)
         Refuse(label + " ends before its last row of pixels");
-    // The file's pixel offset must equal 54 plus the table, so header, table and bits are
-    // contiguous and copying them from byte 14 keeps the bits where the header places them.
-    if (uint32_t(bmp[10]) + (uint32_t(bmp[11]) << 8) + (uint32_t(bmp[12]) << 16) + (uint32_t(bmp[13]) << 24) !=
-        14 + 40 + table)
+    // The file must place its pixels right after the table, so header, table and bits are
+    // contiguous and copying them from the info header on keeps the bits where it places them.
+    if (file.U32(BMP_BITS_OFFSET) != pixels)
         Refuse(label + " has a gap between its colour table and its pixels");
-    const size_t length = size_t(40 + table + bits);
+    const size_t length = size_t(INFO_HEADER_SIZE + table + bits);
     if (length > room)
         Refuse(label + " takes " + std::to_string(length) + " bytes; bitmap " + std::to_string(id) +
                " has room for " + std::to_string(room) + " in the stub (save it RLE-compressed or with fewer colours)");
 
-    WriteResource(image, slot, dib.data(), length);
+    WriteResource(image, slot, bmp.data() + info, length);
 }
 
 void WriteResource(std::vector<uint8_t>& image, const ResourceSlot& slot, const uint8_t* data, size_t length)
@@ -158,7 +197,7 @@
     memcpy(&image[slot.data], data, length);
     memset(&image[slot.data + length], 0, slot.room - length);
     const uint32_t size = uint32_t(length);
-    for (int k = 0; k < 4; ++k) image[slot.dataEntry + 4 + k] = uint8_t(size >> (8 * k));
+    for (int k = 0; k < 4; ++k) image[slot.dataEntry + DATA_ENTRY_DATA_SIZE + k] = uint8_t(size >> (8 * k));
 }
 
 bool NumericVersion(const std::string& text, uint16_t parts[4])
